When the test module ends the process during a slot event wait or a slot query, its stderr message does not say which test token was involved or how many calls were still running. Add both to these two messages, so that a crashed test run can be traced.

The module ends the process in two situations: its destructor runs while `waitsInProgress` is not 0, or it is finalised while `slotQueriesInProgress` is not 0. Both places write a fixed sentence with `std::fputs` and then call `std::abort()`. The sentence names the kind of misuse but drops two facts that are at hand: the counter that was just tested, and the state file the loaded copy works on. If several tests run at once and share stderr, identical sentences cannot be matched to a test.

I keep each sentence as it is and append the details in parentheses, so anything that looks for the present wording within the output still finds it. With one blocked wait and the state file /tmp/a/state, the destructor now prints "test module torn down during C_WaitForSlotEvent" and nothing more. It will print the same words followed by "(calls in progress: 1, state file: /tmp/a/state)". Two slot queries during a finalisation give "calls in progress: 2" after the other sentence.

Both messages need the same ending, so one small function, `abortWith`, formats the line and aborts. Writing the format string out twice would let the two texts drift apart. Each caller reads its atomic counter once into a local variable. Otherwise a call that returns between the check and the output could make the message claim 0 calls in progress. The conditions themselves stay the same, and the process still ends through `std::abort()`.

The state path can be empty if no call has read it yet or the environment does not set it, and the message then says "unknown" instead of leaving a blank. The destructor reads `statePath` without taking the lock. That is probably harmless, because the path should be settled well before teardown, and waiting for a lock at that point would be worse. A test should pin down that stderr contains the old sentence, the number of calls and the path of its own state file.

@@ -67,6 +67,14 @@
     std::atomic<int>* count;
 };
 
+// Ends the process with a message that also gives the number of calls still in progress and the
+// state file, so that the output can be matched to the test that caused it.
+[[noreturn]] void abortWith(const char* problem, int calls, const std::string& statePath) {
+    std::fprintf(stderr, "%s (calls in progress: %d, state file: %s)\n", problem, calls,
+                 statePath.empty() ? "unknown" : statePath.c_str());
+    std::abort();
+}
+
 // All module state of this loaded copy, guarded by lock; it goes when the copy is unloaded or
 // the process exits. A wait still in progress then would go on with freed state: the copy ends
 // the process at once instead, so that a test sees it.
@@ -74,10 +82,9 @@
     // Runs at static destruction. A waiter that counted itself out through InProgress::end does
     // not trigger the abort.
     ~Module() {
-        if (waitsInProgress.load() != 0) {
-            std::fputs("test module torn down during C_WaitForSlotEvent\n", stderr);
-            std::abort();
-        }
+        const int waits = waitsInProgress.load();
+        if (waits != 0)
+            abortWith("test module torn down during C_WaitForSlotEvent", waits, statePath);
     }
 
     std::mutex lock;
@@ -320,10 +327,9 @@
     std::lock_guard<std::mutex> guard(m.lock);
     logCall(m, "C_Finalize");
     // Only a blocked C_WaitForSlotEvent may be in progress while the module is finalised.
-    if (slotQueriesInProgress.load() != 0) {
-        std::fputs("test module finalised during a slot or token query\n", stderr);
-        std::abort();
-    }
+    const int queries = slotQueriesInProgress.load();
+    if (queries != 0)
+        abortWith("test module finalised during a slot or token query", queries, m.statePath);
     if (!m.initialized)
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     m.initialized = false;
